The live view's progress line has a fixed layout. With a count such as "measured 16 of 64" it takes 74 columns, so on a narrower terminal it wraps onto a second row. Only the last row is erased before the next output, so pieces of old bars pile up between the events. When progress is reported, the line should fit on one row of the terminal: with a shorter bar, then without the bar, then with the count alone, and not drawn if even the count does not fit. Wide terminals, terminals of unknown width and redirected output should look as they do now.

The progress line in `progress()` is always built from the same parts: 12 spaces, the 11-character label "ping       ", a bar of `barWidth` cells, two spaces and the count in `words`. Nothing there asks how wide the terminal is. For 16 of 64, `words` is "measured 16 of 64", which is 17 characters, so the line takes 12 + 11 + 32 + 2 + 17 = 74 columns.

The trouble comes from how `text()` removes that line. It writes a carriage return and `\033[K`, which clear the row that the cursor is on and no other. On a terminal of 60 columns the 74 columns wrap into a row of 60 and a row of 14. The cursor is on the second row, so the next output clears the 14 columns and leaves the first 60 behind. Since `text()` appends `progressLine_` to whatever it prints, this repeats with further output, and the scrolling text fills with stale bars.

I could let `text()` erase several rows by moving the cursor up first. That needs the number of rows that the old line occupied, which depends on the width at the time of drawing and on how the terminal rewraps text when it is resized. It would also need more state in `Screen`. A line that never takes more than one row keeps the existing erase sequence correct, so I prefer to make the line fit.

The width comes from the `TIOCGWINSZ` request on `STDOUT_FILENO`, which needs `<sys/ioctl.h>` beside the `<unistd.h>` that is already included. A new helper, `terminalColumns()`, returns 0 if the request fails. Some terminals also answer successfully with a width of 0, and that value naturally means the same thing. With an unknown width I keep the full layout, because guessing a small number would degrade terminals that work well today.

When space runs short, the parts should go in order of how little they tell. The bar repeats what the count says, so it shrinks first, from 32 cells down to 8. Below 8 cells each step is so coarse that the bar is not worth its columns, so it is left out together with the two spaces after it. Next go the indent and the label, and the count stands alone. I put this decision in `layoutFor()`, which takes the columns and the length of the count and does no output, so its arithmetic is easy to check by hand.

If even the count does not fit, I draw nothing. Cutting the text would be the obvious alternative, but "measured 16 of 64" cut to 10 characters reads "measured 1", which is a wrong number and not just a shortened one. A terminal that narrow is rare, and an absent line is better than a misleading one. In that case `progressLine_` is simply empty, which is already its state when `done` reaches `all`, so `text()` needs no special case.

I also keep the last column free, so the room is one less than the terminal's width. Terminals differ in what they do after a character lands in the last column: most hold the wrap back until the next character, but some move to the next row at once, and then the erase would miss the line again. One column is a cheap way to avoid depending on that.

At 60 columns with 16 of 64, the new layout has room for 59 columns. The parts other than the bar take 12 + 11 + 2 + 17 = 42, so the bar gets 17 cells, and 17 * 16 / 64 fills 4 of them. The whole line is 59 columns and stays on one row. At 80 columns the room is 79, which would allow 37 cells, but the bar stops at 32. It fills 32 * 16 / 64 = 8 cells, and the line is the same 74 columns as before.

For narrower terminals the same count passes through the other steps. A width of 51 gives a room of 50, exactly enough for the smallest bar of 8 cells, of which 2 are filled. At 45 columns the bar is gone, and the indent, label and count take 40 of the 44 available columns. At 30 columns only the 17 characters of the count remain. At 12 columns the room is 11, so nothing is drawn.

For this, `bar()` has to take its width as an argument instead of reading `barWidth`, and its comment should say that the example with 8 filled cells is for a bar of 32. The proportional formula still holds for any width, including its guard for a total of 0. The colour sequences around the label occupy no columns, so the layout counts `labelWidth` for it whether or not colours are in use. The bar's block characters are several bytes each but one column wide, so I count cells and not the size of the string.

The width is read each time `progress()` builds an unfinished line, so a resized terminal is taken into account at the next report. Between reports `text()` reuses the stored line, and narrowing the window in that interval can still wrap it at every output until the next report. The live trial calls `progress()` with its measured count as the run goes on, so the stored line is probably replaced soon, and I do not think this justifies handling a resize signal. Event lines may still wrap, which is harmless because they are meant to scroll and are not erased.

A test should run the view on a pseudo-terminal with a set window size and check the visible width of the progress line. The boundaries worth pinning for 16 of 64 are 75 columns, where the full bar just fits, 51 against 50, where the bar disappears, 41 against 40, where the label goes, and 18 against 17, where the line itself goes. A window size of 0 should give the full 74 columns. Output without a terminal does not reach the layout at all, since it is computed only under `isTerminal_`.

@@ -4,7 +4,9 @@
  * return and erase-line, prints the new text, and draws the progress line again; event() and
  * progress() build on it. Without a terminal no bar is drawn, and progress appears as "ping"
  * events in steps of about an eighth. Colours are used only on a terminal, and only while NO_COLOR
- * is unset.
+ * is unset. Erase-line clears one row only, so progress() fits the progress line to the width of the
+ * terminal: the bar shrinks first, then it is left out, then the indent and the label. If not even
+ * the count fits, no progress line is drawn.
  */
 #include "trial/live/screen.h"
 
@@ -13,26 +15,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trial {
 
 namespace {
 
+/// The cells of a full bar, and the fewest that it shrinks to before it is left out.
 constexpr std::size_t barWidth = 32;
+constexpr std::size_t leastBarWidth = 8;
+/// The spaces before the label of the progress line, and those after its bar.
+constexpr std::size_t indentWidth = 12;
+constexpr std::size_t gapWidth = 2;
 constexpr std::size_t labelWidth = 11;
 /// How many progress lines there are without a terminal.
 constexpr std::size_t progressLines = 8;
 
-std::string bar(std::size_t done, std::size_t all) {
-    // The filled part is proportional: 16 of 64 gives 32 * 16 / 64 = 8 cells. A total of 0 gives
-    // an empty bar.
-    const std::size_t filled = all == 0 ? 0 : barWidth * done / all;
+std::string bar(std::size_t done, std::size_t all, std::size_t width) {
+    // The filled part is proportional: in a bar of 32 cells, 16 of 64 gives 32 * 16 / 64 = 8 cells.
+    // A total of 0 gives an empty bar.
+    const std::size_t filled = all == 0 ? 0 : width * done / all;
     std::string drawn;
-    for (std::size_t i = 0; i < barWidth; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         drawn += i < filled ? "█" : "░";
     }
     return drawn;
+}
+
+/// The columns of the terminal on stdout, or 0 if they are unknown.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/// The parts of the progress line that fit on one row.
+struct Layout {
+    /// Whether the indent and the label are shown.
+    bool hasLabel;
+    /// The cells of the bar, or 0 if there is none.
+    std::size_t barCells;
+    bool hasWords;
+};
+
+Layout layoutFor(std::size_t columns, std::size_t wordsWidth) {
+    if (columns == 0) {
+        return {true, barWidth, true};
+    }
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t withoutBar = indentWidth + labelWidth + wordsWidth;
+    // With 60 columns and 17 for the words, the bar gets 59 - (12 + 11 + 17) - 2 = 17 cells.
+    if (room >= withoutBar + gapWidth + leastBarWidth) {
+        return {true, std::min(barWidth, room - withoutBar - gapWidth), true};
+    }
+    // Words that do not fit are left out whole, because a number cut short would be a wrong one.
+    return {room >= withoutBar, 0, room >= wordsWidth};
 }
 
 std::string harmless(std::string_view text) {
@@ -49,7 +90,8 @@
     , hasColours_(isTerminal_ && std::getenv("NO_COLOR") == nullptr) {}
 
 void Screen::text(std::string_view lines) {
-    // The progress bar is erased and drawn again below the new text.
+    // The progress bar is erased and drawn again below the new text. Erasing one row is enough,
+    // because progress() fits the line to the terminal.
     write((isDrawn_ ? "\r\033[K" : "") + std::string(lines) + progressLine_);
     // The progress line ends without a newline, so whenever one was appended it must be erased
     // before the next output.
@@ -71,8 +113,19 @@
     reported_ = std::min(reported_, done);
     const std::string words = "measured " + std::to_string(done) + " of " + std::to_string(all);
     if (isTerminal_) {
-        progressLine_ =
-            done < all ? std::string(12, ' ') + styled("36", "ping       ") + bar(done, all) + "  " + words : "";
+        progressLine_.clear();
+        if (done < all) {
+            const Layout layout = layoutFor(terminalColumns(), words.size());
+            if (layout.hasLabel) {
+                progressLine_ += std::string(indentWidth, ' ') + styled("36", "ping       ");
+            }
+            if (layout.barCells > 0) {
+                progressLine_ += bar(done, all, layout.barCells) + std::string(gapWidth, ' ');
+            }
+            if (layout.hasWords) {
+                progressLine_ += words;
+            }
+        }
         text("");
     }
     // Without a terminal and with 64 in all, the step is max(64 / 8, 1) = 8, so events appear at
